The hostile camera test always plays for 4000 ms. A client that gains memory slowly, or slows down only after a while, stays within the bounds for that time and passes. Please let whoever runs the test ask for a longer play through the environment variable HOSTILE_CAM_PLAY_MS, in milliseconds. Without the variable the play time stays as it is, and a value that is no number or is below 4000 must fail the test. When a bound is broken during play, the failure should say how far into the play that happened, because a long run is hard to read otherwise.

The play time is the constant kPlayMs, 4000 ms, and the loop in ClientStaysWithinItsBounds runs until that time has passed or the memory growth exceeds kResidentGrowthBound. Each round sends one room line and then watches resident memory for kProbeEveryMs, which is 500 ms. A play therefore has room for about eight rounds at most. That suits an ordinary run, but it limits what the test can notice.

The growth bound is an absolute amount and not a rate. Suppose a hostile stream makes the client keep a tenth of kResidentGrowthBound every 4000 ms. At the end of the present play, largestGrowth is about a tenth of the bound and the test passes. With HOSTILE_CAM_PLAY_MS set to 60000, the same client passes the bound after roughly 40000 ms, the loop stops there and the first expectation fails. The bound itself needs no change for this, only the time.

Raising the constant for everybody would be the simplest way, but the test is parameterised by the kind of hostile camera, so each kind would pay for the longer play in every ordinary run. Lowering the bound instead would make the test depend on allocator behaviour and on how much a healthy client takes when a camera opens. An environment variable leaves the usual run at 4000 ms and lets one person soak the client without rebuilding. A command-line flag would need the test program's main function to parse it, and that is outside this file.

The variable must not become a way to weaken the test. A play of 2000 ms would check less than today's and still report success, so I accept only values of at least the usual 4000. Text such as "abc" is refused as well, because falling back silently to 4000 ms would let somebody believe that a long soak has passed. Both cases fail in SetUp through a fatal assertion, before the client is created, with a message that names the variable and the minimum. An unset or empty variable means the usual time.

I read the value with qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The latter detects the base from the prefix, so "010000" would be taken as octal 4096, while toInt uses base 10 by default and gives 10000. A number too large for an int makes toInt report failure, so it is refused like any other unusable text. The result is a std::optional<int>, which keeps "no valid answer" apart from every real play time and needs the <optional> header.

Once a play can last minutes, the present failure text is too thin. It says that a room line did not show within the bound, but not which line or when it was sent. The growth expectation prints only the two byte counts. For a slow leak, the time is the most useful fact, since a bound broken after two seconds and one broken after five minutes point to different causes. I therefore keep the number and sending time of the slowest line, and the play time by which the largest growth had been seen.

The growth time is read when WatchResidentGrowth returns, so it is the end of that watching period and not the exact moment of the peak. When the growth exceeds the bound, that function probably leaves its event loop early, so the time should then be close to the moment of failure. For a peak below the bound it can be late by up to about one 500 ms period. That is precise enough for a long play, and the wording "seen by" says no more than is true.

Keeping the moment of the slowest line means replacing the single assignment to slowestLine. At present a line that does not show sets slowestLine to kAnswerWithinMs + 1, even if an earlier line took longer. With the 1000 ms bound and delays of 40, 1200 and -1, the present code ends with 1001, which describes the third line. The new comparison keeps 1200 and the number of the second line, which is 1 because counting starts at 0. The verdict is the same, because both values exceed 1000 and a missing line still counts as 1001 when nothing was slower.

The expectations keep their bounds, and the check after the camera closes is untouched. The test records the requested play time, the slowest line and the two moments as properties next to played_ms, so a passing soak also leaves figures to compare. In a usual run the loop has the same limit of 4000 ms and sends lines at the same pace.

Two things still have to be checked before somebody relies on very long plays. The test runner may impose its own time limit, which would have to be raised for such a run. The room history also gains a line each round, and the measured delay probably includes drawing it, so a play of many minutes may show slower lines for that reason alone. What a trial should pin down is that an unset variable gives 4000 ms, that 60000 is honoured, and that 2000 and "abc" both fail in SetUp.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "session/settings.h"
 #include "tests/hostile/box_answerer.h"
@@ -28,7 +29,10 @@
 constexpr int kAnswerWithinMs = 1000;
 #endif
 // How long the hostile camera plays; a room line is sent every kProbeEveryMs meanwhile.
-constexpr int kPlayMs = 4000;
+// The environment variable, when set, asks for a longer play, in milliseconds: memory that
+// grows too slowly to reach its bound in the usual time can do so then.
+constexpr int kUsualPlayMs = 4000;
+constexpr char kPlayMsVariable[] = "HOSTILE_CAM_PLAY_MS";
 constexpr int kProbeEveryMs = 500;
 // How often resident memory is looked at while the camera plays.
 constexpr int kResidentLookEveryMs = 10;
@@ -47,12 +51,31 @@
     {"StallAfterTheHeader", HostileCam::StallAfterHeader},
 };
 
+// How long this run plays: the usual time, or what the environment variable asks for; nullopt
+// when that is no number or less than the usual time, which would check less.
+std::optional<int> PlayMsOfThisRun() {
+    const QByteArray asked = qgetenv(kPlayMsVariable);
+    if (asked.isEmpty()) {
+        return kUsualPlayMs;
+    }
+    bool isNumber = false;
+    const int ms = asked.toInt(&isNumber);
+    if (!isNumber || ms < kUsualPlayMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // A whole client, logged on as ann to the fake server, whose boxes are answered at once;
 // the server then says that mallory, whose
 // camera is the hostile one, joined the room.
 class HostileCamTest : public ::testing::TestWithParam<HostileCamCase> {
   protected:
     void SetUp() override {
+        const std::optional<int> asked = PlayMsOfThisRun();
+        ASSERT_TRUE(asked.has_value())
+            << kPlayMsVariable << " must be a number of at least " << kUsualPlayMs;
+        playMs = *asked;
         ASSERT_TRUE(cam.isReady());
         client = std::make_unique<HostileClient>(server.port(), ClosedPort());
         client->settings().setValue(setting_keys::kCamStreamPort, cam.port());
@@ -97,6 +120,7 @@
     FakeChatServer server;
     BoxAnswerer boxes;
     std::unique_ptr<HostileClient> client;
+    int playMs = kUsualPlayMs;
 };
 
 TEST_P(HostileCamTest, ClientStaysWithinItsBounds) {
@@ -105,23 +129,43 @@
     QElapsedTimer playing;
     playing.start();
     long largestGrowth = 0;
+    qint64 largestGrowthSeenBy = 0;
     qint64 slowestLine = 0;
-    for (int line = 0; playing.elapsed() < kPlayMs && largestGrowth <= kResidentGrowthBound;
+    int slowestLineNumber = 0;
+    qint64 slowestLineSentAt = 0;
+    for (int line = 0; playing.elapsed() < playMs && largestGrowth <= kResidentGrowthBound;
          ++line) {
+        const qint64 sentAt = playing.elapsed();
         const qint64 delay = RoomLineDelay(line);
-        slowestLine = delay < 0 ? kAnswerWithinMs + 1 : std::max(slowestLine, delay);
-        largestGrowth = std::max(largestGrowth, WatchResidentGrowth(before, kProbeEveryMs));
+        const qint64 taken = delay < 0 ? kAnswerWithinMs + 1 : delay;
+        if (taken > slowestLine) {
+            slowestLine = taken;
+            slowestLineNumber = line;
+            slowestLineSentAt = sentAt;
+        }
+        const long growth = WatchResidentGrowth(before, kProbeEveryMs);
+        if (growth > largestGrowth) {
+            largestGrowth = growth;
+            largestGrowthSeenBy = playing.elapsed();
+        }
     }
+    RecordProperty("asked_play_ms", playMs);
     RecordProperty("played_ms", int(playing.elapsed()));
+    RecordProperty("largest_growth_seen_by_ms", int(largestGrowthSeenBy));
+    RecordProperty("slowest_line_ms", int(slowestLine));
+    RecordProperty("slowest_line_sent_at_ms", int(slowestLineSentAt));
     server.SendMessage("107#@&#mallory");
     QTest::qWait(kCloseSettleMs);
     const long growthAfterClose = ResidentBytes() - before;
     RecordProperty("largest_growth_kib", int(largestGrowth >> 10));
     RecordProperty("growth_after_close_kib", int(growthAfterClose >> 10));
 
-    EXPECT_LE(largestGrowth, kResidentGrowthBound);
+    EXPECT_LE(largestGrowth, kResidentGrowthBound)
+        << "seen by " << largestGrowthSeenBy << " ms into the play";
     EXPECT_LE(growthAfterClose, kResidentGrowthBound);
-    EXPECT_LE(slowestLine, kAnswerWithinMs) << "a room line did not show within the bound";
+    EXPECT_LE(slowestLine, kAnswerWithinMs)
+        << "a room line did not show within the bound: line " << slowestLineNumber << ", sent "
+        << slowestLineSentAt << " ms into the play";
     EXPECT_EQ(cam.connectionsElsewhere(), 0);
 }
 
